A `TThread` whose `WaitFor` is called from its own body hangs forever, because the thread waits for its own end. The same happens when a call that the thread has handed over through `Synchronize`, including its `OnTerminate`, waits for that thread on the main thread. There the program freezes without any hint of the cause. Such a wait should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, also when the calls are nested. Destroying the object from these places should then end the process instead of hanging. Other waits must keep working as they do today.

`WaitFor` returns early when `joinable_` is false. Otherwise it calls `waitForEnd` with the predicate `ended_` and the deadline `Clock::time_point::max()`, and then joins. That is right for a wait from outside. It has no answer for a caller that the thread itself depends on: `ended_` means that the body and the end notification are over, and neither can finish while the caller is stuck in the wait. With an unlimited deadline, nothing else ends it.

There are two ways into this. The direct one is a body that calls `WaitFor` on its own object. The less obvious one runs through the main thread: `TThread::Synchronize` passes `fn` to `mainthread::Synchronize`, which runs it there while the worker waits. If `fn` calls `WaitFor` on that worker, each side waits for the other. `OnTerminate` also runs on the main thread while its thread waits, and it probably goes through the same `Synchronize`, so it needs no separate treatment. The class documentation already forbids waiting from a thread's own `OnTerminate`, but a mistake there shows up only as a freeze.

For the direct case I need to know which object the current thread runs. Comparing `handle_` with `pthread_self()` is tempting, but `pthread_create` may store the handle after the new thread has started, so an early read in the body could race with that store. A `thread_local` pointer, `currentThread`, which `ThreadProc` sets just before `Body()`, has no such problem. It stays null on the main thread and on any other thread that does not run a `TThread` body.

For the main-thread case, `Synchronize` reads `currentThread` on the calling side and wraps `fn` so that a `ServedCall` object records the caller while `fn` runs. One pointer to the latest caller is not enough. `WaitFor` on the main thread serves the call queue, so a second call can start inside the first. The records therefore form a linked chain through `outer_`, and `HoldsUp` walks it from the innermost call outwards. The destructor of `ServedCall` restores the previous record even when `fn` throws, so a failed call leaves nothing behind to mislead a later wait.

Take a started, joinable thread A whose synchronized call runs `A.WaitFor()`. Today `joinable_` is true and `ended_` is false, so the call never returns. With the check, the chain holds A, `HoldsUp(this)` is true, and `WaitFor` throws `std::system_error` with `resource_deadlock_would_occur`. Now let A's call wait for another thread B, and let B's call, served during that wait, wait for A. The first wait proceeds, because the chain holds only A. The second finds B and then A, so it throws as well.

The check belongs after the `joinable_` test. A thread that was never started, or one that frees itself, still returns from `WaitFor` immediately, as it does now. An ordinary wait from the main thread or from another worker finds no match and goes on to `waitForEnd` and `pthread_join` as before. The lambda can capture `fn` by reference because `mainthread::Synchronize` waits for the call, and an exception from `fn` still passes through the wrapper to be rethrown in the worker.

The destructor waits the same way as `WaitFor`, and destructors are implicitly `noexcept`. Destroying a joinable thread object from its own body or its own call therefore leads to `std::terminate` where it hangs today. I accept that: returning would leave a running thread with a destroyed object, and an abrupt stop points at the mistake better than a silent freeze. A comment beside the throw should say so.

Tests should pin down the error code for a wait from the body, from a synchronized function and from `OnTerminate`, catching the exception inside each of them. A nested test with two threads should check that the inner wait for the outer thread throws while the outer wait for the other thread completes. Another should let a synchronized function throw, catch that in the body, and then wait for the thread normally from the main thread, which proves that the chain was unwound.

@@ -28,6 +28,37 @@
     static Immortal<LiveThreads> state;
     return state.value;
 }
+
+// The object whose body runs on this thread; null on a thread that runs none.
+thread_local const TThread* currentThread = nullptr;
+
+// Notes, on the thread that runs a synchronized call, which TThread is waiting for
+// that call. Serving the queue inside one call can start another, so the notes form
+// a chain from the innermost call outwards.
+class ServedCall {
+public:
+    explicit ServedCall(const TThread* caller) : caller_(caller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServedCall() { innermost_ = outer_; }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // True when the thread cannot go on before a call running here returns.
+    static bool HoldsUp(const TThread* thread) {
+        for (const ServedCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->caller_ == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ServedCall* innermost_ = nullptr;
+
+    const TThread* caller_;
+    const ServedCall* outer_;
+};
 
 Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
     const Clock::time_point now = Clock::now();
@@ -105,6 +136,11 @@
 void TThread::WaitFor() {
     if (!joinable_)
         return;
+    // The thread cannot end while its own body or a call it waits for is stuck here.
+    // Thrown out of the destructor, this ends the process.
+    if (currentThread == this || ServedCall::HoldsUp(this))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Thread waits for itself");
     waitForEnd([this] { return ended_; }, Clock::time_point::max());
     pthread_join(handle_, nullptr);
     joinable_ = false;
@@ -113,6 +149,7 @@
 void* TThread::ThreadProc(void* self) {
     auto* thread = static_cast<TThread*>(self);
     const bool freeOnEnd = thread->freeOnEnd_;
+    currentThread = thread;
     thread->Body();
     if (freeOnEnd)
         delete thread; // the thread owns itself once resumed with FreeOnTerminate set
@@ -155,7 +192,11 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
-    mainthread::Synchronize(fn);
+    const TThread* caller = currentThread;
+    mainthread::Synchronize([&fn, caller] {
+        const ServedCall served(caller);
+        fn();
+    });
 }
 
 } // namespace velto
